Writing the exercise and grading JSON repeats the same step for every count: the eight measures, the score and the total each spell out their own signed 64-bit conversion beside the key. That buries the list of fields and makes the conversion easy to get wrong when a measure is added. State the conversion once. The JSON must stay exactly as it is: same keys, order and values.

The object under "measures" is written by eight statements of one shape: a key, then Integer, then a std::int64_t conversion around a member of m or around m.Difficulty(). WriteGradingJson opens with two more of the same shape for grading.Right and grading.Total. The conversion is there because these values are size_t while JsonWriter::Integer takes std::int64_t. What differs between the ten statements is only the key and the value, yet the reader has to look past the conversion in each of them to see which field is which.

I want one small local function that takes the writer, a key and a size_t, and writes the pair. It goes in an unnamed namespace, because no other file needs it and the header should not change. Its parameter type does some work too: a caller passes the count as it is, and the one conversion in the body is the only place that knows what the writer accepts. The key can be a std::string_view, which is what JsonWriter::Key takes, so the string literals pass through without a copy.

Two other ways come to mind. I could drop the conversions and let size_t convert implicitly at each call. That compiles, but it hides a change of signedness that the present code makes on purpose, and it may raise warnings under strict compiler settings. I could also loop over a list of key and value pairs for the measures, but that would leave the score and the total with their own copies of the conversion, and a plain sequence of calls shows the field order just as well. A function serves both objects.

The output must not move. For a grammar with 3 nonterminals and 5 rules, the present lines write "nonterminals" with 3 and then "rules" with 5, and the new calls make the same Key and Integer calls in the same order, so the text is identical. For a grading with 4 right items out of 6, "score" is still 4 and "total" is still 6, both before "items". A count of zero, such as "conflicts" for a grammar that has none, is still written as 0, since the function writes whatever it is given and skips nothing. BeginObject and EndObject stay where they are, so the function only ever runs inside an open object, which the writer requires for a key.

Both the command-line tool and the web page call these two functions, and neither call changes, because the signatures stay the same. No new include is needed: the conversion already uses std::int64_t here, and the declared functions already use std::string_view. Existing tests that compare the JSON should pass untouched. If one is missing, the useful check is the exact text of the "measures" object with eight different values, because the likeliest slip in this kind of rewrite is a key paired with the wrong member, and distinct numbers would expose it.

@@ -9,6 +9,16 @@
 #include "views/TableCsv.h"
 
 namespace Orvane {
+
+namespace {
+
+// Writes one count under its key, inside an object the caller has open. Counts are size_t and the
+// writer takes signed integers, so the conversion is made here, once for all of them.
+void WriteCount(JsonWriter& json, std::string_view key, size_t count) {
+  json.Key(key).Integer(std::int64_t(count));
+}
+
+}  // namespace
 
 void WriteExerciseJson(JsonWriter& json, const Exercise& exercise, Lang lang) {
   std::string grammar;
@@ -24,14 +34,14 @@
   json.Key("grammar").String(grammar);
   json.Key("program").String(exercise.Program);
   json.Key("measures").BeginObject();
-  json.Key("nonterminals").Integer(std::int64_t(m.Nonterminals));
-  json.Key("rules").Integer(std::int64_t(m.Rules));
-  json.Key("nullable").Integer(std::int64_t(m.Nullable));
-  json.Key("follow_depth").Integer(std::int64_t(m.FollowDepth));
-  json.Key("passes").Integer(std::int64_t(m.Passes));
-  json.Key("conflicts").Integer(std::int64_t(m.Conflicts));
-  json.Key("tokens").Integer(std::int64_t(m.Tokens));
-  json.Key("difficulty").Integer(std::int64_t(m.Difficulty()));
+  WriteCount(json, "nonterminals", m.Nonterminals);
+  WriteCount(json, "rules", m.Rules);
+  WriteCount(json, "nullable", m.Nullable);
+  WriteCount(json, "follow_depth", m.FollowDepth);
+  WriteCount(json, "passes", m.Passes);
+  WriteCount(json, "conflicts", m.Conflicts);
+  WriteCount(json, "tokens", m.Tokens);
+  WriteCount(json, "difficulty", m.Difficulty());
   json.EndObject();
   json.Key("questions").StringArray(ExerciseQuestions(exercise, lang));
   json.EndObject();
@@ -39,8 +49,8 @@
 
 void WriteGradingJson(JsonWriter& json, const Grading& grading) {
   json.BeginObject();
-  json.Key("score").Integer(std::int64_t(grading.Right));
-  json.Key("total").Integer(std::int64_t(grading.Total));
+  WriteCount(json, "score", grading.Right);
+  WriteCount(json, "total", grading.Total);
   json.Key("items").BeginArray();
   for (const GradedItem& item : grading.Items) {
     std::string why;
